A counting loop in the Java export can only advance by one. Someone who writes the step into the loop text, as in "i von 1 bis 10 schritt 2", gets "i<=10 schritt 2" in the for header, which is not Java. Please let the export understand " schritt " followed by a plain number or a name, optionally signed, at the end of the loop text. The loop should then advance by that step, and a step with a minus sign should count down to its end. Loop texts without such a step, or with a step of zero, must export exactly as they do today.

The for header is written by TFor::exportJavaElement from three pieces that splitLoopText returns: variable, start and end. The comparison is the fixed text "<=" and the advance is the fixed text "+1) ". No design text can influence either of them, so every exported counting loop goes upwards in ones.

The loop text itself is free, though, and splitLoopText puts everything after the second keyword into the end, blanks included. An author who needs every second value can therefore type the step in the obvious place, and it lands inside the comparison. For "i von 1 bis 10 schritt 2" the end is "10 schritt 2", and the present lines give "for (i=1;i<=10 schritt 2;i=i+1) ", which no Java compiler accepts.

Counting down has the same problem in a worse form. "i von 10 bis 1 schritt -1" gives "for (i=10;i<=1 schritt -1;i=i+1) " today. Even if somebody deletes the stray words by hand, the comparison points the wrong way and the body never runs. A step is therefore only useful if its sign also chooses the comparison.

I want to take the step out of parts.end in this file and leave splitLoopText as it is. The counting-loop dialog uses the same split and joins the parts again, so the step already survives there as part of the end. A fourth field in LoopParts would force the dialog to know about it as well, and dropping the step from the end without such a field would lose it when the dialog joins the text. The export is the one place where the end has to become a Java expression, so the export is where the step has to be recognised.

The alternative of deriving the direction from the start and the end does not hold up. It works only when both are literals, and it would change what "i von 10 bis 1" exports today, where a loop that never runs may be exactly what the design says. An explicit sign leaves that text alone and also works when the end is a variable.

The split returns a small CountingEnd with the limit, the step without its sign, and a flag for counting down. Its defaults are the step "1" and counting up, so a loop without a step goes through the same output statements and still produces "<=" and "+1) ". With the defaults, "i von 1 bis 10" gives "for (i=1;i<=10;i=i+1) " before and after. The placeholder text "???" contains no step word either, so it keeps its present header.

With a step, "i von 1 bis 10 schritt 2" becomes "for (i=1;i<=10;i=i+2) ", and "i von 10 bis 1 schritt -1" becomes "for (i=10;i>=1;i=i-1) ". The sign is removed from the step and written as the operator, which avoids the clumsy "i+-1". A leading plus is accepted too and means the same as no sign.

I am strict about what counts as a step, because the end may be any expression. Only letters, digits, an underscore, a dot and bytes from 0x80 upwards are allowed after the optional sign. The upper bytes are there because the text is in code page 1252, where a name with an umlaut uses them. The check compares character ranges directly and avoids the classification functions of the C library, whose answer depends on the locale.

That restriction has two benefits. A step such as "a<<1" pasted behind "i+" would compile and mean something else, because the shift binds more loosely than the addition. And if the step word happens to occur inside a string literal in the end expression, the remainder contains a quote and a bracket, so the check refuses it and the end stays whole. I search for the last occurrence of the word, since the step belongs at the very end of the text.

A step of zero needs a decision. "i=i+0" is valid Java that never finishes when the body is entered, and runtime/javaprogram.cpp also takes its program text from exportJava. Replacing a visible compile error with a silent endless loop would be a bad trade, so a step made only of zeros and dots is not treated as a step. The same test also catches an empty step, for instance when the author stops typing after the word.

When anything does not fit, the function returns the whole end untouched, with the default step. That covers a missing limit, an unsuitable step and a zero step, and it keeps today's output for them byte for byte. Blanks are trimmed only once a step is being split off, so an end with odd spacing but no step is still copied as written.

A named step counts upwards unless it carries a minus sign. "i von 1 bis n schritt k" gives "for (i=1;i<=n;i=i+k) ", and if k is negative at run time, the direction is wrong. The export cannot know the value, and a header that tested the sign of k would be unreadable, so the sign in the text decides. I state that rule in the comment of the exporter. The views in CountingEnd point into parts.end, which is a local that lives until the function returns, so nothing dangles.

The statement at the head of the file that nothing is examined is no longer true for the end of a counting loop, so it has to name this exception. The declared functions keep their signatures, and callers get different text only for loops with a recognised step. What still has to be checked is the import of Java text: it probably recognises the plain "+1" header, and it may not turn a header with another step back into a counting loop. That would not affect any design without a step.

Tests should pin the two worked headers above, a named step, a signed name such as "-k", and extra blanks around the step. They should also pin the refusals, where the output has to equal today's: a step of "0", an empty step, and a step containing an operator. One loop without a step belongs next to them, to show that the "<=" and "+1" form is unchanged.

@@ -2,22 +2,87 @@
 //
 // Each element appends its own lines and hands the same indentation on to its successor; bodies that are
 // branch or loop blocks indent their children by two more blanks, named blocks do not indent and frame
-// their children with comment lines instead. Nothing is examined, escaped or cut.
+// their children with comment lines instead. Nothing is escaped or cut, and nothing is examined but the
+// end of a counting loop's text, which may name a step: "i von 1 bis 10 schritt 2".
 #include "model/javaexport.h"
 
 #include "model/designerror.h"
 #include "model/looptext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kIndentUnit[] = "  ";
 
+// What stands between the end and the step of a counting loop, with the blanks that set it off.
+constexpr std::string_view kStepWord = " schritt ";
+
 // A branch block or loop body, exported with the indentation of its owner; a missing one writes nothing.
 void exportBranch(TByteSink& out, const TBlock* branch, const std::string& indent)
 {
     if (branch)
         branch->ExportJava(out, indent);
+}
+
+// How a counting loop ends and advances; the views point into the text it was split from.
+struct CountingEnd
+{
+    std::string_view limit;
+    std::string_view step = "1"; // without its sign
+    bool down = false;           // the step had a minus sign
+};
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `c` can stand in a plain number or a name; from 0x80 on are the letters of code page 1252
+// outside ASCII.
+bool isNumberOrNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `step` (without its sign) can be added as it stands: a plain number or a name. An expression
+// could bind differently behind the "+", and with a step of zero the loop would never end.
+bool isUsableStep(std::string_view step)
+{
+    if (step.find_first_not_of("0.") == std::string_view::npos)
+        return false; // empty or zero
+    return std::all_of(step.begin(), step.end(), isNumberOrNameChar);
+}
+
+// Splits the end part of a loop text at its last " schritt ". Without one, or when no limit stands before
+// it or no usable step after it, the whole part is the limit, unchanged, and the step is 1.
+CountingEnd splitCountingEnd(std::string_view end)
+{
+    CountingEnd whole;
+    whole.limit = end;
+    const std::size_t word = end.rfind(kStepWord);
+    if (word == std::string_view::npos)
+        return whole;
+
+    CountingEnd split;
+    split.limit = trimmed(end.substr(0, word));
+    split.step = trimmed(end.substr(word + kStepWord.size()));
+    if (!split.step.empty() && (split.step.front() == '-' || split.step.front() == '+')) {
+        split.down = split.step.front() == '-';
+        split.step.remove_prefix(1);
+    }
+    if (split.limit.empty() || !isUsableStep(split.step))
+        return whole;
+    return split;
 }
 
 } // namespace
@@ -158,10 +223,13 @@
 }
 
 // "for (V=S;V<=E;V=V+1) {...}" with the parts split from the loop text as the counting-loop dialog
-// splits them.
+// splits them. An end part "E schritt N" advances by N instead of 1; with a minus sign before N the loop
+// counts down: "for (V=S;V>=E;V=V-N) {...}". The sign in the text alone decides the direction, also when
+// N is a name.
 void TFor::exportJavaElement(TByteSink& out, const std::string& indent) const
 {
     const LoopParts parts = splitLoopText(Text);
+    const CountingEnd count = splitCountingEnd(parts.end);
     const std::string& v = parts.variable;
     out += indent;
     out += "for (";
@@ -170,13 +238,15 @@
     out += parts.start;
     out += ';';
     out += v;
-    out += "<=";
-    out += parts.end;
+    out += count.down ? ">=" : "<=";
+    out += count.limit;
     out += ';';
     out += v;
     out += '=';
     out += v;
-    out += "+1) ";
-    exportBranch(out, branch(1), indent);
-    out += kLineEnd;
-}
+    out += count.down ? '-' : '+';
+    out += count.step;
+    out += ") ";
+    exportBranch(out, branch(1), indent);
+    out += kLineEnd;
+}
